The ShellExecute program test reads the helper's output as soon as the file exists. A file that is still empty or half written can therefore fail the test although the helper behaves correctly. If no output ever arrives, the check on the update run takes the first element of an empty list. The test should tolerate slow output and fail cleanly when the expected output never comes.

`WaitForLines` polls `fs::exists(file)` and, once that holds, reads the file a single time. Existence says only that the helper has opened its output, not that it has finished writing. The helper runs as a separate process after `ShellExecuteW` returns, so the reader can probably get in between creation and the last write. The function also ignores the result of `WaitUntil`, so a file that never appears gives an empty vector with no sign of the timeout. The check on `out2` then calls `.front()` on that vector, which is undefined behaviour and may crash the test program instead of reporting a failure.

Take a first run whose file holds only "one", a newline and "two wo" at the moment of reading. At present `WaitForLines` returns the two elements "one" and "two wo", and the comparison with the three expected strings fails. With the new condition, two lines are fewer than the three wanted, so the poll continues and the file is read again. For the second run, an existing but empty file currently leads straight to `.front()` on an empty vector. In the new form it is simply read again until "update" is there.

I want the wait to depend on the content, so the caller passes the lines that the file must begin with. Waiting for a number of lines is not enough, because `std::getline` also returns a last line that has no newline yet, and a half-written folder path would count as the third line. Insisting on a final newline would rest on how the helper ends its output, which would have to be checked first. Comparing with the expected text needs neither assumption. I compare only the beginning of the file because the update check looks at the first line alone, and the helper probably writes its folder after the arguments there too.

Each poll has to clear the vector and open the file afresh, otherwise lines from an earlier attempt would pile up. A missing file needs no separate test: the stream fails to open, no line is read, and the attempt counts as not ready. When the limit passes, the function returns the last reading, so the first comparison still prints what was actually found. The price is that wrong output now fails only after the full 30000 ms limit of `WaitUntil`, while correct output ends the wait as soon as it is complete.

The assertions themselves must stay as strict as they are. The first run still compares the whole vector, so an extra line in the last reading fails it. The second run first asserts that something was read and then compares the first line with "update". That has to be an `ASSERT_FALSE`, because continuing past an empty vector would reach `front()` again.

@@ -35,13 +35,21 @@
 // an SE_ERR code.
 int Code(HINSTANCE h) { return static_cast<int>(reinterpret_cast<std::intptr_t>(h)); }
 
-// Waits for a file the helper writes, and returns its lines.
-std::vector<std::string> WaitForLines(const fs::path& file) {
-  // The helper runs on its own after ShellExecuteW returns, so the file may not exist yet.
-  testsupport::WaitUntil([&] { return fs::exists(file); });
-  std::ifstream in(file);
+// Waits until a file the helper writes begins with the lines in first, and returns every line of
+// the last reading. When the limit passes, that is whatever the file held, or nothing.
+std::vector<std::string> WaitForLines(const fs::path& file, const std::vector<std::string>& first) {
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // The helper runs on its own after ShellExecuteW returns, so the file may not exist yet, or may
+  // hold only a part of its text. Each attempt reads it from the start.
+  testsupport::WaitUntil([&] {
+    lines.clear();
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.size() < first.size()) return false;
+    std::vector<std::string> head = lines;
+    head.resize(first.size());
+    return head == first;
+  });
   return lines;
 }
 
@@ -169,9 +177,8 @@
   HINSTANCE r = ShellExecuteW(nullptr, L"open", L"win32_test_helper.exe", params.c_str(),
                               programFolder.c_str(), 5);
   ASSERT_GT(Code(r), 32);
-  const auto lines = WaitForLines(out);
-  EXPECT_EQ(lines,
-            (std::vector<std::string>{"one", "two words", testsupport::TestsDir().string()}));
+  const std::vector<std::string> expected{"one", "two words", testsupport::TestsDir().string()};
+  EXPECT_EQ(WaitForLines(out, expected), expected);
 
   // The per-user data folder lies in the settings area: setups run from there.
   const fs::path data = fs::path(std::getenv("XDG_CONFIG_HOME")) / "CVtembra";
@@ -183,7 +190,10 @@
   EXPECT_GT(Code(ShellExecuteW(nullptr, L"open", L"Setup.exe", params2.c_str(),
                                win32::FromPath(data).c_str(), 5)),
             32);
-  EXPECT_EQ(WaitForLines(out2).front(), "update");
+  const auto ran = WaitForLines(out2, {"update"});
+  // Without any output there is no first line to look at.
+  ASSERT_FALSE(ran.empty());
+  EXPECT_EQ(ran.front(), "update");
 
   // Anywhere else, or with a folder in the name, nothing starts.
   const fs::path elsewhere = testsupport::MakeTempDir("elsewhere");
